FileSource can only read descriptors that support pread. When it is given a pipe or a socket, the first non-empty read fails, although FileSink writes at the current position and has no such limit. FileSource should also read input that cannot seek, from where the stream stands to its end, with full blocks until the data runs out. This lets piped data be coded without a temporary file. Regular files must read as they do today.

FileSource::read makes a single call to read_at with its own offset_, and the comment at the top of the file says that read_at uses pread. On a pipe or socket, pread fails with ESPIPE whatever the offset is, so read_at returns -1 and FileSource passes that on as a read error. The output side has no such limit, because FileSink goes through write_all and writes at the current position. Input from a pipe is therefore refused only because of the system call chosen, not because the coder needs to seek: ByteSource offers nothing but a forward read.

I keep read_at as the first attempt and fall back to plain read calls only when it fails with errno set to ESPIPE. Putting the fallback inside read_at would be wrong. The member header code calls read_at with an explicit offset and compares the result with the size it expects, so a version that ignored the offset on a pipe could hand it bytes from the wrong place. Remembering that the descriptor cannot seek would need a new member in the class, so I accept one failing pread before each block instead. With blocks of kIoBlock, 25600 bytes, that cost is probably negligible.

A single read call is not enough, because a pipe returns whatever has arrived so far. read_at returns a short count only at the end of the file, and some consumer may rely on that, so the new helper read_stream also loops until the buffer is full or read returns 0. It retries on EINTR and returns -1 on any other error, even if part of the block has already arrived. The price is that a slow writer makes the call block until the buffer fills or the stream closes. A non-blocking descriptor with no data ready still ends in -1, as it does now.

Take a pipe that holds 5 bytes and whose writer has closed, read with capacity 25600. Today the call returns -1. With the fallback it returns 5, and the next call returns 0, which marks the end. If a writer sends 3000 bytes, then 2000, and closes, reads with capacity 4000 return 4000, 1000 and 0. For a regular file pread does not fail with ESPIPE, so results and errors are unchanged, and the descriptor's position still stays where it was. A capacity of 0 still returns 0 on any descriptor, since no system call is made.

The comment at the top needs mending, because it counts three helpers and says that FileSource goes through read_at. A test should write to a pipe in two pieces, close it, and check both the block sizes and the final 0. It should also check that reading a regular file leaves its position alone. Whether any caller opens its input in a way that rules out pipes earlier still has to be checked.

@@ -2,9 +2,10 @@
  * Adapts memory spans, growable vectors and POSIX file descriptors to the ByteSource and ByteSink
  * interfaces the coder reads from and writes to. FileRangeSource, FileSource and FileOffsetSink
  * keep their own offsets and go through read_at or write_at. Because those use pread and pwrite,
- * they never move the descriptor's position. FileSink alone writes at the current position,
- * through write_all. All three helpers loop until the request is done and retry calls interrupted
- * with EINTR.
+ * they never move the descriptor's position. Pipes and sockets have no position and refuse pread
+ * with ESPIPE; for them FileSource falls back to read_stream, which consumes the stream. FileSink
+ * alone writes at the current position, through write_all. All four helpers loop until the request
+ * is done, or the input ends, and retry calls interrupted with EINTR.
  */
 #include "byte_stream.h"
 
@@ -45,10 +46,34 @@
   return got;
 }
 
+namespace {
+
+// Reads the next bytes of a descriptor that cannot seek. A pipe or socket hands over whatever has
+// arrived so far, so the loop continues until the buffer is full. A zero return means the stream
+// has ended and ends the loop with a short count, as in read_at.
+long read_stream(int fd, uint8_t* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, buffer + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<long>(done);
+}
+
+}  // namespace
+
 long FileSource::read(uint8_t* buffer, size_t capacity) {
-  // Unlike FileRangeSource, a zero or short read here is simply the end of the file and is passed
+  // Unlike FileRangeSource, a zero or short read here is simply the end of the input and is passed
   // on as such.
-  const long got = read_at(fd_, buffer, capacity, offset_);
+  long got = read_at(fd_, buffer, capacity, offset_);
+  // ESPIPE means that the descriptor cannot seek. No data has been taken from it yet, so the same
+  // block can be read as a stream.
+  if (got < 0 && errno == ESPIPE) got = read_stream(fd_, buffer, capacity);
   if (got > 0) offset_ += static_cast<uint64_t>(got);
   return got;
 }
